The preference page for inch or millimetre repeats its rules. The choice between the two units is spelled out separately for the label, the shown grid box, the stored unit and the stored grid size, and these can drift apart. The test for a legal typed grid is written out both when stepping and when validating, each time through a temporary number. Please state what belongs to a unit once, and have stepping and validating share one rule for a legal grid. Accepted values, the warning, step results and stored settings must stay as they are.

The page asks the same question, inch or millimetre, in several places and answers it by hand each time. ShowUnit asks IsInch() once for the label text and twice more for the visibility of the two grid boxes. Store asks it once for the unit number and again to pick between SetGridSizeIn and SetGridSizeMm. Load names both getters itself. Together these lines describe two units, but no single place says what a unit consists of.

The present lines are correct, so this is a matter of upkeep rather than a bug. The risk lies in the pairing. Store writes kUnitInch and the inch grid size through two independent tests, and ShowUnit picks kStringInch through a third. Someone who changes one of those tests has to find the others and keep them in step, and the compiler does not help, because every combination of these calls is valid C++.

The second repetition concerns the typed number. OnStep and Validate both call ReadGrid and then InScale, and both need a local variable for the result, typed in one and grid in the other. OnStep writes the condition in its positive form and Validate writes it negated. The two conditions are exact opposites today, but a reader has to check that, and a new rule for a legal grid would have to be written twice.

For the units I choose a small constant table in the anonymous namespace. One UnitSettings value holds the unit number, the label's string id and the two accessors of the grid size, and there is one value for inch and one for mm. SettingsOf turns the radio choice into the right value. The accessors all have simple signatures, double() for reading and bool(double) for writing, so plain function pointers are enough and neither std::function nor a class hierarchy is needed.

The obvious alternative is to put these fields into GridBox, next to its edit, scale and current value. That would read well, but GridBox is declared with the class in its header, and these facts matter only to the implementation. Keeping them local leaves the declaration alone. Another option is a pair of helper functions, one for reading and one for writing, each with its own branch on the unit. That would only move the repeated tests somewhere else.

For the typed number I merge ReadGrid and InScale into ReadGridInScale, which takes the text, the scale and an output pointer. It writes to the output only when the text is a number and lies inside the scale. That guarantee is what makes the callers simpler: OnStep can pass the address of box.current and Validate can pass the address of checkedGrid_, so both temporaries disappear. The comment above the function has to state the guarantee, because both callers depend on it.

In OnStep this means the returned bool is deliberately ignored. A legal number replaces box.current, and any other text leaves the last good value in place, which is exactly what the present if statement achieves. I keep the explanation and its example at the call, since an unused result would otherwise look like an oversight.

The example from that comment shows the equivalence. The mm box keeps 5.0 and the user has typed 99. At present ReadGrid succeeds, InScale refuses, box.current stays 5.0, and one step up shows 5.1. With the new function the number parses, the comparison with scale.maximum fails, the output is not written, and the step again starts from 5.0 and gives 5.1. If the typed text is 7.0 instead, with a point as the system's separator, both forms set box.current to 7.0 first and then show 7.1.

The inch box shows the range rule. Its ends are 0.04 and 2.5, and InScale compares with >= and <=, so both ends are accepted. The new function rejects a value only when it is < scale.minimum or > scale.maximum, which accepts the same ends. A typed 0.03 is refused before and after, with the same kStringOutOfRange warning, focus and selection. The two forms would differ only for NaN, and ParseDecimalNumber answers false for text that does not begin with a finite number, so NaN does not reach the comparison.

The rounding and clamping in OnStep move into StepInScale. This is not duplicated code, but it is arithmetic on a scale, and it belongs beside the function that checks a number against the same scale. The order of operations stays the same: add the steps times the step size, divide by the step size, round, multiply back, then clamp. I do not simplify it to rounding the start value first and adding steps afterwards, because for a start value that lies between two steps, floating-point rounding could then give a different result near a half step.

ShowUnit can use ChosenBox, which Validate already uses to pick the box it checks. A loop over the two boxes shows the one that is the chosen box and hides the other. With inch selected, inch_.edit gets true and mm_.edit gets false, in the same order as now. This ties the shown box to the checked box directly, instead of relying on two tests of IsInch() that happen to agree.

Store keeps its order: the unit number first, then the grid size, and applyToView_() after both, because the view takes the stored unit and grid. With mm chosen and a checked grid of 5.0, it calls SetUnitType(kUnitMm) and SetGridSizeMm(5.0) as before, and the inch size is not written. The results of the setters are ignored today and stay ignored, since changing that would be a change of behaviour. On a refusal Validate leaves checkedGrid_ untouched, which also matches the present lines.

Load still compares GetUnitType() with kUnitMm directly. That line is a rule about unknown stored values, which show as inch, and not a lookup of something that belongs to a unit. Turning it into a search through the table would need a separate fallback for unknown numbers and would hide the rule. Only the two grid sizes in Load go through the table, each for its own box, since both boxes are filled whatever the stored unit is.

A test should hold the behaviour still around these points. For each unit it should load, validate and store, then check that the matching unit number and grid size are written and the other grid size is unchanged. It should check that 0.04 and 2.5 inch pass and 0.03 inch is refused, and that an empty box is refused. For stepping, the case of 5.0 kept with 99 typed should give 5.1. Switching the radio pair should change the label and the visible box together.

@@ -30,17 +30,46 @@
 // Room for entries such as 2.50 inch or 50.0 mm, separator included.
 constexpr int kGridMaxLength = 4;
 
-// A number of digits and the system's separator only, as the user may type it.
-bool ReadGrid(const QString& text, double* out)
+using GridScale = CFLPgPreferenceMeasurementUnit::GridScale;
+
+// What belongs to one unit outside its grid box: the number it is stored as, the text beside the
+// box, and the accessors of the grid size in that unit.
+struct UnitSettings {
+    int unitType;
+    int labelId;
+    double (*readGridSize)();
+    bool (*writeGridSize)(double size);
+};
+
+constexpr UnitSettings kInchSettings{kUnitInch, kStringInch, &GetGridSizeIn, &SetGridSizeIn};
+constexpr UnitSettings kMmSettings{kUnitMm, kStringMm, &GetGridSizeMm, &SetGridSizeMm};
+
+const UnitSettings& SettingsOf(bool inch)
+{
+    return inch ? kInchSettings : kMmSettings;
+}
+
+// Reads a legal grid: digits and the system's separator only, as the user may type it, and inside
+// the scale. Both ends count as inside, so 0.04 and 2.5 inch are accepted. `out` is written only
+// when the answer is true; the callers rely on that to keep their last good value.
+bool ReadGridInScale(const QString& text, const GridScale& scale, double* out)
 {
     const std::string typed = text.toStdString();
-    return IsUnsignedNumberText(typed) && ParseDecimalNumber(typed, out);
+    double value = 0.0;
+    if (!IsUnsignedNumberText(typed) || !ParseDecimalNumber(typed, &value))
+        return false;
+    if (value < scale.minimum || value > scale.maximum)
+        return false;
+    *out = value;
+    return true;
 }
 
-// Both ends count as inside, so 0.04 and 2.5 inch are accepted.
-bool InScale(double value, const CFLPgPreferenceMeasurementUnit::GridScale& scale)
+// The grid that lies `steps` steps from `from`, kept inside the scale.
+double StepInScale(double from, int steps, const GridScale& scale)
 {
-    return value >= scale.minimum && value <= scale.maximum;
+    // Whole steps, so that repeated steps do not drift from the shown value.
+    const double scaled = std::round((from + steps * scale.step) / scale.step) * scale.step;
+    return std::clamp(scaled, scale.minimum, scale.maximum);
 }
 
 NumberSpinBox* NewGridEdit(int id, QWidget* parent)
@@ -97,17 +126,18 @@
 {
     // Any stored unit other than kUnitMm shows as inch.
     unit_.Select(GetUnitType() != kUnitMm);
-    SetBoxValue(inch_, GetGridSizeIn());
-    SetBoxValue(mm_, GetGridSizeMm());
+    SetBoxValue(inch_, kInchSettings.readGridSize());
+    SetBoxValue(mm_, kMmSettings.readGridSize());
     ShowUnit();
     ClearModified();
 }
 
 void CFLPgPreferenceMeasurementUnit::ShowUnit()
 {
-    unitLabel_->setText(LoadString(IsInch() ? kStringInch : kStringMm));
-    inch_.edit->setVisible(IsInch());
-    mm_.edit->setVisible(!IsInch());
+    unitLabel_->setText(LoadString(SettingsOf(IsInch()).labelId));
+    // Validate checks the chosen box too, so the shown box is always the checked one.
+    for (GridBox* box : {&inch_, &mm_})
+        box->edit->setVisible(box == &ChosenBox());
 }
 
 void CFLPgPreferenceMeasurementUnit::SetBoxValue(GridBox& box, double value)
@@ -118,14 +148,11 @@
 
 void CFLPgPreferenceMeasurementUnit::OnStep(GridBox& box, int steps)
 {
-    double typed = 0.0;
-    // A legal typed number becomes the starting point; otherwise the step starts from the last
-    // good value. With 5.0 kept and 99 typed in the mm box, one step up gives 5.1.
-    if (ReadGrid(box.edit->Text(), &typed) && InScale(typed, *box.scale))
-        box.current = typed;
-    // Whole steps, so that repeated steps do not drift from the shown value.
-    const double scaled = std::round((box.current + steps * box.scale->step) / box.scale->step) * box.scale->step;
-    SetBoxValue(box, std::clamp(scaled, box.scale->minimum, box.scale->maximum));
+    // A legal typed number becomes the starting point; any other text leaves the last good value
+    // in place, and the step starts there. With 5.0 kept and 99 typed in the mm box, one step up
+    // gives 5.1.
+    ReadGridInScale(box.edit->Text(), *box.scale, &box.current);
+    SetBoxValue(box, StepInScale(box.current, steps, *box.scale));
     MarkModified();
 }
 
@@ -136,26 +163,22 @@
     if (!applyToView_)
         return false;
     GridBox& box = ChosenBox();
-    double grid = 0.0;
     // Only the chosen unit's box is checked; the hidden one may hold any text, since Store does
     // not write it.
-    if (!ReadGrid(box.edit->Text(), &grid) || !InScale(grid, *box.scale)) {
+    if (!ReadGridInScale(box.edit->Text(), *box.scale, &checkedGrid_)) {
         UserMessages::ShowWarning(kStringOutOfRange, nullptr);
         box.edit->setFocus();
         box.edit->selectAll();
         return false;
     }
-    checkedGrid_ = grid;
     return true;
 }
 
 void CFLPgPreferenceMeasurementUnit::Store()
 {
-    SetUnitType(IsInch() ? kUnitInch : kUnitMm);
-    if (IsInch())
-        SetGridSizeIn(checkedGrid_);
-    else
-        SetGridSizeMm(checkedGrid_);
+    const UnitSettings& settings = SettingsOf(IsInch());
+    SetUnitType(settings.unitType);
+    settings.writeGridSize(checkedGrid_);
     // Comes after both settings are written, because the view takes the stored unit and grid.
     applyToView_();
     ClearModified();
